Preparing the input of the graph benchmarks is needlessly slow. For a large record count, making the graph file text costs two general-purpose printf conversions per record, and loading a text then copies all of it, even when the caller has no further use for it. None of this is what the plot benchmarks are meant to measure, yet it delays every run that needs a big file. Make this preparation cheaper in time and memory. The generated text must stay the same byte for byte, so that results remain comparable with earlier ones.

`FileText` builds a graph file in memory, one record per pass of its loop. Each pass calls `std::snprintf` with `"%15.5f %12.2f\r\n"` and then does `out += line`. That means parsing the format string again for every record, doing two exact double conversions, and finding the terminating NUL before the append. With a million records this comes to two million conversions. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so preparation inside such a function can be repeated as well.

`Load` adds a second cost. It takes its text as `const std::string&` and passes it to `openText`, whose `content` parameter is a `std::string` by value. The whole text is therefore copied even when the argument is a temporary that dies right after the call. A record is 15 + 1 + 12 characters plus CR LF, so 30 bytes, and a million records mean about 30 MB copied and two such buffers alive at once.

For the numbers, the program already has the right tool: `WriteFixedFast` in `text/format.h`, meant for writers of millions of numbers. Its header promises the digits of printf's `%*.*f`, with the one exception that an exact zero never shows a minus sign. Times here start at 0.001 and none of the drawdown formulas gives a negative value, so that exception never comes into play. When a scaled value lies too close to a rounding tie, the function falls back to the exact `WriteFixed`, so I do not have to reason about rounding for each curve.

Take the noisy curve at `i` = 1: the time is 0.001 and the drawdown is 40.0 + 1 = 41. Today `snprintf` gives `0.00100` after eight blanks, a blank, then `41.00` after seven blanks, and CR LF. The new code scales 0.001 by 100000 to about 100, splits that into integer part 0 and decimals `00100`, and pads to 15; 41 scaled by 100 is 4100, which becomes `41.00` padded to 12. The result is the same 30 bytes. At `i` = 1000000 the time is `1000.00000` after five blanks either way.

The buffer needs care. `WriteFixed` requires room for `kFixedCapacity` bytes at the position it is given, and the quick path may write blanks past a padded number. The present `char line[64]` is too small for that contract, even though the finished record takes only 30 bytes. I size the buffer for two full numbers plus the three separator bytes. Blanks written past the time do no harm, because the separator and the drawdown are written afterwards, and only the returned length is appended.

I considered writing straight into the result string. That would save one short append per record, but it needs spare room at the end of the string and a final trim, and it relies on every record staying within its 30 bytes. The local buffer keeps `FileText` simple, and the existing `reserve` already prevents reallocation. I also leave the drawdown formulas and the random state alone, because the curves must not change.

For the copy, `Load` takes its text by value and moves it into `openText`. A caller that passes a temporary then hands its buffer over, while a caller that keeps its text for later still passes it as before and pays for one copy, as it does now. A timed loop that loads the same kept text repeatedly should therefore measure the same work apart from a string move. I prefer this to a second overload, since one signature serves both kinds of caller. `<cstdio>` has no remaining use, while `std::move`, `std::size_t` and `std::abort` deserve their own headers.

The check worth making is a byte comparison of the old and new text for all three curves, at a small count and at a million records. The smooth curve matters most there, because its logarithms produce arbitrary fractions and so exercise the rounding. If the texts match, the loaded records match too, and so do the plots drawn from them.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graph/graph_data.h"
 #include "graph/plot.h"
@@ -39,10 +41,27 @@
 // blank, drawdown with 2 decimals in 12 characters.
 enum class Curve { Smooth, Noisy, Random };
 
+// Room WriteRecord needs: two numbers of any size, the blank between them
+// and the line end.
+constexpr std::size_t kRecordRoom = 2 * text::kFixedCapacity + 3;
+
+// Writes one record in that form, line end included, at `out`, which has
+// room for kRecordRoom bytes, and returns its length (no NUL). Without
+// printf: the set-up of a benchmark writes a million of them.
+std::size_t WriteRecord(char* out, double time, double drawdown) {
+  char* p = out;
+  p += text::WriteFixedFast(p, time, 15, 5);
+  *p++ = ' ';
+  p += text::WriteFixedFast(p, drawdown, 12, 2);
+  *p++ = '\r';
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
+}
+
 std::string FileText(long records, Curve curve) {
   std::string out;
   out.reserve(static_cast<std::size_t>(records) * 30);
-  char line[64];
+  char line[kRecordRoom];
   unsigned state = 12345;
   for (long i = 1; i <= records; ++i) {
     const double t = i * 0.001;
@@ -50,15 +69,16 @@
     const double d = curve == Curve::Smooth  ? 12.0 * std::log1p(t * 50)
                      : curve == Curve::Noisy ? (i % 2 == 0 ? 5.0 : 40.0) + (i % 7)
                                              : (state >> 8) % 5000 / 100.0;
-    std::snprintf(line, sizeof line, "%15.5f %12.2f\r\n", t, d);
-    out += line;
+    out.append(line, WriteRecord(line, t, d));
   }
   return out;
 }
 
-GraphData Load(const std::string& text) {
+// Reads the records of `text`, which the reader takes over: a text made for
+// the call is not copied, one the caller keeps is copied once.
+GraphData Load(std::string text) {
   platform::TextReader file;
-  file.openText("bench.dat", text);
+  file.openText("bench.dat", std::move(text));
   GraphData data;
   if (ReadGraphRecords(file, data) != GraphLoadOutcome::Loaded) std::abort();
   return data;
